tolvane.run takes one parameter set per call, so a calibration library that judges a whole population must loop in Python. Each set then pays for its own call, its own release of the interpreter and usually its own result array, although a short run takes only microseconds.

Please add tolvane.run_many(params, forcing, out=None). It should take a two-dimensional array or a list of sets, and return one row of calculated runoff per set, equal to what tolvane.run gives. Every set should be checked before the first run, and a refused set named by its number. tolvane.run must behave as before.

Run does everything for one parameter set. It builds a TFittedModel through ParamsOf, checks it against the forcing, obtains a target array, releases the interpreter, calls RunInto and takes the interpreter back. That suits a caller with one set in hand. A population-based search has hundreds of sets per generation, and it repeats all of this for each of them from a Python loop.

The routing itself is not the problem, because RunInto already writes straight into the result with scratch series that are kept per thread. The cost lies around it: one Python call, one gil_scoped_release and, unless out is given, one new array per set. On a short record those steps can weigh as much as the routing. If the caller also wants a matrix of runs, it has to stack the rows or slice an out array itself.

I want a second entry point, run_many, and not a run that also accepts two dimensions. The result of run is a one-dimensional array and its out must have ndim 1. If the result's shape depended on the shape of params, a parameter array nested by mistake would quietly return a matrix. A separate name keeps the contract of run as it is, and the new function can state its own.

Both entry points must share the steps that decide the numbers, or they will drift apart. Run splits naturally into three parts. CheckRunnable holds CheckModel and the two refusals about the forcing, ModelFor adds the reading of params and the unused-series warning, and RunOne chooses the pet and temperature spans and calls RunInto. Run then becomes ModelFor, Target and RunOne in the order it has today, so its results, refusals and warnings stay the same.

RunOne is called with the interpreter released, so it must not touch Python objects in a way that needs it. Today SpanOf(f.Rain) is already evaluated inside the released block, while the pet and temperature spans are made just before it. Moving those two inside relies on the same SpanOf, which probably only reads a pointer and a length. The thread_local scratch moves into RunOne as well, so both functions reuse one set of series per thread.

ParamsOf also has to split. It starts by testing for a Model, then reads the numbers into a vector, and the rest only needs those numbers and the forcing. If that rest becomes ModelOfNumbers over a std::span<const double>, a row of a two-dimensional table can be passed without making a Python object or a vector for it. ParamsOf remains as the thin choice between a Model and numbers, and the check for 5 or 7 values plus the snow pack's 3 is not duplicated.

For the input, a list or tuple goes item by item through ModelFor, so it may mix Models with plain sequences, and sets with and without the slow path. Anything else is converted once to a C-ordered float64 array and must have two dimensions. That also covers integer arrays and Fortran-ordered ones, which TArray::ensure copies into the right layout. A single Model or a flat array of numbers is neither, so it is refused with a message that says what is expected.

All models are built and checked before Target is called. A bad set at the end of a population therefore costs no routing, and a supplied out is not half filled. The alternative is to fill the row of a bad set with nan and carry on, but run refuses such parameters, and a silent row of nan could hide a mistake in the caller's bounds. I keep the refusal.

A refusal in a batch is of little use without the position. ModelsOf catches py::value_error around each set and refuses again with the set's number, counted from 1. I expect Refuse and CheckModel to throw that type, since this code throws it directly when a run stops, but this should be checked. If they threw something else, the error would still reach the caller, only without the number. Warnings turned into errors are error_already_set and pass through untouched.

Target takes an optional number of sets. Without it the shape test and the message are those of today. With it, out must have two dimensions, as many rows as sets and as many columns as points. The shape may only be looked at after isinstance has confirmed a float64 array, because target is borrowed from whatever the caller passed; a lambda evaluated second in the condition keeps that order. The contiguity test and the Overlaps test apply to both shapes, which matters because a matrix can also cover the forcing's own series.

Take a forcing of 730 points without a temperature, and three sets of five numbers. Today the caller makes three calls and gets three arrays of 730 values, and an out of shape (3, 730) is refused because its ndim is not 1. With run_many one call returns an array of shape (3, 730), and the third run writes from element 1460 of its memory. If the second set has only 4 values, the message begins with "params: set 2: params: has 4 values", and no run has been made by then.

The empty cases follow without special code. An empty list gives no models, the loop does not start, and the result has shape (0, 730) for that forcing. A table of shape (0, 5) gives the same. A table with no columns is refused at set 1 by the length check, since 0 is neither 5 nor 7. If RunInto returns false, the loop stops there and the error names that set. CheckModel probably makes this unreachable, but run guards against it too.

I leave threads out of this. The interpreter is released once for the whole loop, so a caller can split the population, give each thread a slice of params and the matching slice of rows of one out array, and get parallel runs without a thread count here. Two limits remain. With a snow pack, the yearly snowfall is still measured per set while the interpreter is held, as run does, and a very long batch cannot be interrupted until it ends.

A test should compare each row of run_many with run for the same set, for exact equality, on forcings with and without pet and temperature, and for sets with and without the slow path. It should use a two-dimensional array, a Fortran-ordered one, and a list that mixes a Model with numbers. It should also check that out is the returned object when given, that an out with the wrong number of rows is refused, and that a bad last set is named and leaves out unchanged. The existing tests of run should pass as they are, messages included.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "model/engine.h"
 #include "model/routing.h"
@@ -90,14 +93,11 @@
   e.SnowYear = YearlySnowfall(e, SpanOf(f.Temperature), SpanOf(f.Rain), f.PointsPerYear);
 }
 
-// The model of params: a Model as it is, or max_storage, initial_storage,
-// max_escape, reservoirs, alpha[, base_share, base_alpha][, snow factor,
-// weight, threshold]; a sequence takes the evaporation of the forcing scaled
-// by its mean, as a calibration does, and the snow pack when the forcing
-// has a temperature.
-TFittedModel ParamsOf(const py::handle& params, const TForcing& f) {
-  if (py::isinstance<TModelFile>(params)) return FittedOf(params.cast<const TModelFile&>());
-  const std::vector<double> p = NumbersOf(params);
+// The model of the numbers max_storage, initial_storage, max_escape,
+// reservoirs, alpha[, base_share, base_alpha][, snow factor, weight,
+// threshold]; it takes the evaporation of the forcing scaled by its mean, as
+// a calibration does, and the snow pack when the forcing has a temperature.
+TFittedModel ModelOfNumbers(std::span<const double> p, const TForcing& f) {
   const std::size_t snow = f.HasTemperature ? 3 : 0;
   if (p.size() != 5 + snow && p.size() != 7 + snow)
     Refuse("params", "has " + std::to_string(p.size()) +
@@ -118,6 +118,12 @@
   return m;
 }
 
+// The model of params: a Model as it is, or that of the numbers.
+TFittedModel ParamsOf(const py::handle& params, const TForcing& f) {
+  if (py::isinstance<TModelFile>(params)) return FittedOf(params.cast<const TModelFile&>());
+  return ModelOfNumbers(NumbersOf(params), f);
+}
+
 // Whether out's values lie in memory where one of the forcing's series is
 // held: the run would write its runoff over the rain it reads.
 bool Overlaps(const py::array& out, const TForcing& f) {
@@ -131,15 +137,24 @@
   return false;
 }
 
-// out, when given, as a float64 array of the forcing's length to fill.
-py::array_t<double> Target(const py::handle& out, const TForcing& f) {
-  const std::size_t n = f.N;
-  if (out.is_none()) return py::array_t<double>(static_cast<py::ssize_t>(n));
+// out, when given, as a float64 array to fill: of the forcing's length, or
+// with sets of that many rows of the forcing's length.
+py::array_t<double> Target(const py::handle& out, const TForcing& f,
+                           std::optional<std::size_t> sets = std::nullopt) {
+  const auto n = static_cast<py::ssize_t>(f.N);
+  const auto rows = static_cast<py::ssize_t>(sets.value_or(1));
+  if (out.is_none())
+    return sets ? py::array_t<double>(std::vector<py::ssize_t>{rows, n}) : py::array_t<double>(n);
   auto target = py::reinterpret_borrow<py::array>(out);
-  if (!py::isinstance<py::array_t<double>>(out) || target.ndim() != 1 ||
-      static_cast<std::size_t>(target.shape(0)) != n || !target.writeable() ||
+  // Asked only once out is known to be an array.
+  const auto shaped = [&] {
+    return sets ? target.ndim() == 2 && target.shape(0) == rows && target.shape(1) == n
+                : target.ndim() == 1 && target.shape(0) == n;
+  };
+  if (!py::isinstance<py::array_t<double>>(out) || !shaped() || !target.writeable() ||
       !(target.flags() & py::array::c_style))
-    Refuse("out", "must be a writable contiguous float64 array of " + std::to_string(n) +
+    Refuse("out", "must be a writable contiguous float64 array of " +
+                      (sets ? std::to_string(rows) + " rows of " : "") + std::to_string(n) +
                       " values");
   if (Overlaps(target, f))
     Refuse("out", "is the forcing's rain, pet or temperature (or a part of it): the run would "
@@ -161,34 +176,105 @@
   if (unused && PyErr_WarnEx(PyExc_UserWarning, unused, 1) != 0) throw py::error_already_set();
 }
 
-py::array_t<double> Run(const py::handle& params, const TForcing& f, const py::handle& out) {
-  const TFittedModel m = ParamsOf(params, f);
+// Refuses a model no run can take, or one that needs a series the forcing
+// does not have.
+void CheckRunnable(const TFittedModel& m, const TForcing& f) {
   CheckModel(m);
   if (m.Extensions.Evaporation && !f.HasPet)
     Refuse("forcing", "the model's escape follows the potential evaporation: the forcing has none");
   if (m.Extensions.Snow && !f.HasTemperature)
     Refuse("forcing", "the model has a snow pack: the forcing has no temperature");
+}
+
+// The model of one set of parameters, checked and ready to run.
+TFittedModel ModelFor(const py::handle& params, const TForcing& f) {
+  const TFittedModel m = ParamsOf(params, f);
+  CheckRunnable(m, f);
   WarnUnused(params, m, f);
-  py::array_t<double> target = Target(out, f);
+  return m;
+}
+
+// The models of many sets, checked: a list or tuple of what one run takes,
+// anything else as a two-dimensional array with the numbers of one set a
+// row. A set that cannot run is refused by its number (from 1).
+std::vector<TFittedModel> ModelsOf(const py::handle& params, const TForcing& f) {
+  std::vector<TFittedModel> models;
+  const auto take = [&](std::size_t count, const auto& modelAt) {
+    models.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      try {
+        models.push_back(modelAt(i));
+      } catch (const py::value_error& e) {
+        Refuse("params", "set " + std::to_string(i + 1) + ": " + e.what());
+      }
+    }
+  };
+  if (PyList_Check(params.ptr()) || PyTuple_Check(params.ptr())) {
+    const auto sets = py::reinterpret_borrow<py::sequence>(params);
+    take(sets.size(), [&](std::size_t i) {
+      const py::object set = sets[i];
+      return ModelFor(set, f);
+    });
+    return models;
+  }
+  const TArray table = TArray::ensure(params);
+  if (!table || table.ndim() != 2)
+    Refuse("params", "must be a two-dimensional array of numbers, one set a row, or a list of "
+                     "sets");
+  const auto width = static_cast<std::size_t>(table.shape(1));
+  take(static_cast<std::size_t>(table.shape(0)), [&](std::size_t i) {
+    const TFittedModel m = ModelOfNumbers({table.data() + i * width, width}, f);
+    CheckRunnable(m, f);
+    return m;
+  });
+  return models;
+}
+
+// One run of a checked model straight into its runoff; the interpreter may
+// be released. False when the routing stops.
+bool RunOne(const TFittedModel& m, const TForcing& f, std::span<double> into) {
   const std::span<const double> pet = f.HasPet ? SpanOf(f.Pet) : std::span<const double>();
   const std::span<const double> temperature =
       f.HasTemperature ? SpanOf(f.Temperature) : std::span<const double>();
-  // Straight into the result; the scratch series kept, one set a thread.
+  // The scratch series kept, one set a thread.
   thread_local TRunScratch scratch;
+  return RunInto(m, f.Times, SpanOf(f.Rain), f.Measured, pet, temperature, true, into, scratch);
+}
+
+py::array_t<double> Run(const py::handle& params, const TForcing& f, const py::handle& out) {
+  const TFittedModel m = ModelFor(params, f);
+  py::array_t<double> target = Target(out, f);
   const std::span<double> into(target.mutable_data(), f.N);
   bool ran = false;
   {
     py::gil_scoped_release free;
-    ran = RunInto(m, f.Times, SpanOf(f.Rain), f.Measured, pet, temperature, true, into, scratch);
+    ran = RunOne(m, f, into);
   }
   if (!ran) throw py::value_error("params: the run stopped (The Maximum Storage must be > 0)");
   return target;
 }
 
+// A run of every set, each into its own row; the interpreter is released
+// once for all of them.
+py::array_t<double> RunMany(const py::handle& params, const TForcing& f, const py::handle& out) {
+  const std::vector<TFittedModel> models = ModelsOf(params, f);
+  py::array_t<double> target = Target(out, f, models.size());
+  double* const first = target.mutable_data();
+  std::size_t ran = 0;
+  {
+    py::gil_scoped_release free;
+    while (ran < models.size() && RunOne(models[ran], f, {first + ran * f.N, f.N})) ++ran;
+  }
+  if (ran < models.size())
+    Refuse("params", "set " + std::to_string(ran + 1) +
+                         ": the run stopped (The Maximum Storage must be > 0)");
+  return target;
+}
+
 }  // namespace
 
 void BindForcing(py::module_& module) {
-  py::class_<TForcing>(module, "Forcing", R"(A record held for many runs (tolvane.run).
+  py::class_<TForcing>(module, "Forcing", R"(A record held for many runs (tolvane.run, run_many).
 
 Forcing(rain, pet=None, temperature=None, *, time=None, runoff=None,
         initial_runoff=None, time_unit="day")
@@ -228,4 +314,18 @@
 series. The interpreter is released while the model runs, so threads of
 the caller run in parallel. The numbers are those of Model.simulate to the
 last bit.)");
-}
+  module.def("run_many", &RunMany, py::arg("params"), py::arg("forcing"),
+             py::arg("out") = py::none(),
+             R"(The calculated runoff of many runs in one call: a numpy array with a row for
+each set of parameters and a column for each point (or out, filled).
+
+params: a two-dimensional array with the numbers of one set a row, or a
+list of sets, each a Model or a sequence of numbers; a set is what
+tolvane.run takes as its params. Every set is checked before the first run,
+and one that cannot run is refused by its number (from 1). forcing: a
+tolvane.Forcing, with the warnings of tolvane.run. out must be a writable
+contiguous float64 array of that shape, and not one of the forcing's
+series. The interpreter is released once for all the runs, so threads of
+the caller may each take a part of the sets. Each row holds the numbers of
+tolvane.run to the last bit.)");
+}
